The FileRecords tests spell out the same setup over and over. Every call about a file passes a bare `false` for `isFolder`, which says nothing at the call site and is easy to confuse with the folder calls. The hidden attribute and the `"D:"` access list are also written out again in each test that only needs some record to exist. Make the tests say what they mean, with those details stated once, so that the paths under test stand out. Test names, inputs and expected values must stay as they are.

The tests call `setAttributes` and `attributes` directly, and both take `isFolder` as a plain bool in the second position. Nearly all of these calls are about files, so `false` appears nine times in setters and six times in reads. At the call site that literal carries no meaning. A reader has to remember the signature to know that `records.attributes("C:\\a", false)` asks about a file, while the next line, with `true`, asks about a folder.

The flag is also easy to get wrong. `setAttributes` takes a path, a bool and a DWORD, and a DWORD converts to bool and back without an error. If someone writes `setAttributes("C:\\a", FILE_ATTRIBUTE_HIDDEN, false)`, it compiles and means a folder with attributes 0. The more often the three arguments are typed by hand, the more chances there are for that slip, and a test with a wrong setup is worse than a merely long one.

The second kind of repetition is in the setup values. Five setter calls use `FILE_ATTRIBUTE_HIDDEN` on its own, and in most of them the choice is incidental: the test needs a file whose attributes differ from the archive default, so that there is a record to drop, move or remove. The same holds for `parseSddl("D:")`, which appears in the move test and in the remove test. It is an access list without entries, and its only role in both places is to be something other than the default, but nothing there says so.

I want small free functions in the unnamed namespace: `setFileAttributes` and `fileAttributes` for the two calls with `isFolder` fixed to false, `hide` on top of the setter, and `setEmptyAccessList` for the `"D:"` case. Each one takes the `FileRecords` object as its first argument, so a test still shows which object it works on. The read helper takes it by const reference, which it must, because the first test declares its `records` const. The paths are `std::string_view`, as in the class itself, so I include that header directly.

The obvious alternative is a gtest fixture that holds `records` as a member. I decide against it because `TEST_F` takes the fixture class as the suite name. The suite is called `FileRecords`, the same as the class under test, so a fixture would either hide that class or force a new suite name, and then any filter that selects these tests by name would stop matching. Declaring one local object per test is cheap, and it keeps the const object in the first test possible. Adding an overload without the flag to `FileRecords` would be worse still, since it would change a production interface only to shorten tests.

The folder calls keep going straight to the class with an explicit `true`. There are only a few of them, and once the file calls no longer carry a flag, a remaining `true` marks the place where a folder is meant. That makes the contrast in the first test clearer: the file read goes through `fileAttributes`, and the folder read next to it still passes its flag.

The values stay the same throughout. In the case test, `C:\A.txt` is set to `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 1 | 2, and the read through `c:\a.TXT` expects 3. Today that is `setAttributes` with `false` followed by `attributes` with `false`. With the helpers the same two member calls run with the same arguments, so the read still gives 3. I keep the literal expectation and its comment, because that test is about exact values, and so it uses `setFileAttributes` and not `hide`.

The move test is the one where order matters for the reader. `C:\a\x` and `C:\ab` are both hidden, `C:\a` gets the empty access list, and then `C:\A` moves to `C:\new`. Afterwards `C:\new\x` must read as hidden, `C:\a\x` as archive and `C:\ab` still as hidden. With `hide` in the setup, the difference between the two paths is the only thing that varies from one line to the other, and that difference is the point of the case. The expectations still name `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, so a failure is read against the real constant.

No new case is needed, since what the class is asked to do does not change. What I have to watch is that every existing expectation survives with its path and value intact, above all the differences in letter case such as `C:\A` against `C:\a`, which are easy to flatten by accident. The helpers contain no expectations of their own, so a failing check still reports the line of the test it belongs to. The existing comments about defaults, case and the prefix path remain true and stay where they are.

@@ -8,38 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace zelvreg::machine {
 namespace {
+
+// Most tests here are about files. These two fix isFolder to false, so that a test passes the flag
+// itself only where it means a folder.
+void setFileAttributes(FileRecords& records, std::string_view path, DWORD attributes) {
+  records.setAttributes(path, false, attributes);
+}
+
+DWORD fileAttributes(const FileRecords& records, std::string_view path) {
+  return records.attributes(path, false);
+}
+
+// Gives a file attributes other than the default, and so a record.
+void hide(FileRecords& records, std::string_view path) {
+  setFileAttributes(records, path, FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Gives a path security other than the default: an access list without entries.
+void setEmptyAccessList(FileRecords& records, std::string_view path) {
+  records.setSecurity(path, parseSddl("D:"));
+}
 
 TEST(FileRecords, AFileHasArchiveAndAFolderItsBit) {
   const FileRecords records;
   // With no record, a file reads as archive only and a folder as directory only.
-  EXPECT_EQ(records.attributes("C:\\a", false), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(fileAttributes(records, "C:\\a"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(records.attributes("C:\\a", true), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileRecords, KeepsAttributesWithoutRegardToCase) {
   FileRecords records;
-  records.setAttributes("C:\\A.txt", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  setFileAttributes(records, "C:\\A.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   // 3 is READONLY (1) and HIDDEN (2), read back through a name that differs from the stored one
   // only in case.
-  EXPECT_EQ(records.attributes("c:\\a.TXT", false), 3U);
+  EXPECT_EQ(fileAttributes(records, "c:\\a.TXT"), 3U);
   records.setAttributes("C:\\f", true, FILE_ATTRIBUTE_SYSTEM);
   // For a folder the directory bit is added to whatever was set.
   EXPECT_EQ(records.attributes("C:\\f", true), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
-  records.setAttributes("C:\\n", false, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(records.attributes("C:\\n", false), FILE_ATTRIBUTE_NORMAL);
+  setFileAttributes(records, "C:\\n", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(fileAttributes(records, "C:\\n"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileRecords, SettingWhatIsThereAlreadyIsNoChange) {
   FileRecords records;
-  records.setAttributes("C:\\a", false, FILE_ATTRIBUTE_ARCHIVE);
+  setFileAttributes(records, "C:\\a", FILE_ATTRIBUTE_ARCHIVE);
   records.setSecurity("C:\\a", defaultFileSecurity());
   // Setting a path with no record to the file default and to the default security leaves both
   // change flags false.
   EXPECT_FALSE(records.attributesChanged());
   EXPECT_FALSE(records.securityChanged());
-  records.setAttributes("C:\\a", false, FILE_ATTRIBUTE_HIDDEN);
+  hide(records, "C:\\a");
   EXPECT_TRUE(records.attributesChanged());
   // markSaved clears the attributes change flag.
   records.markSaved();
@@ -48,35 +70,35 @@
 
 TEST(FileRecords, GoingBackToTheDefaultTakesTheRecordAway) {
   FileRecords records;
-  records.setAttributes("C:\\a", false, FILE_ATTRIBUTE_HIDDEN);
+  hide(records, "C:\\a");
   // "C:\A" is the same record as "C:\a"; ARCHIVE is a file's default, so the record goes, yet the
   // earlier change still counts as one.
-  records.setAttributes("C:\\A", false, FILE_ATTRIBUTE_ARCHIVE);
+  setFileAttributes(records, "C:\\A", FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(records.allAttributes().empty());
   EXPECT_TRUE(records.attributesChanged());
 }
 
 TEST(FileRecords, AMovedFolderTakesItsRecordsAlong) {
   FileRecords records;
-  records.setAttributes("C:\\a\\x", false, FILE_ATTRIBUTE_HIDDEN);
+  hide(records, "C:\\a\\x");
   // "C:\ab" starts with the text "C:\a" but is not inside that folder, so the move must leave it
   // where it is.
-  records.setAttributes("C:\\ab", false, FILE_ATTRIBUTE_HIDDEN);
-  records.setSecurity("C:\\a", parseSddl("D:"));
+  hide(records, "C:\\ab");
+  setEmptyAccessList(records, "C:\\a");
   // The source is named in another case; the record beneath it and the security of the folder
   // itself both follow to C:\new.
   records.move("C:\\A", "C:\\new");
-  EXPECT_EQ(records.attributes("C:\\new\\x", false), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(fileAttributes(records, "C:\\new\\x"), FILE_ATTRIBUTE_HIDDEN);
   // The old path now has no record and reads as a file's default.
-  EXPECT_EQ(records.attributes("C:\\a\\x", false), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(records.attributes("C:\\ab", false), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(fileAttributes(records, "C:\\a\\x"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(fileAttributes(records, "C:\\ab"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(records.hasSecurity("C:\\new"));
 }
 
 TEST(FileRecords, ARemovedFileLosesBoth) {
   FileRecords records;
-  records.setAttributes("C:\\a", false, FILE_ATTRIBUTE_HIDDEN);
-  records.setSecurity("C:\\a", parseSddl("D:"));
+  hide(records, "C:\\a");
+  setEmptyAccessList(records, "C:\\a");
   // Removing through another case drops both the attributes and the security.
   records.remove("C:\\A");
   EXPECT_TRUE(records.allAttributes().empty());
